The permission table lists page commands by service, so a lookup in table order passes grants that matter once per page load before reaching those used again and again, such as opening a link. The allowed URL patterns likewise put web links last. Put the frequent cases first, since this check precedes every service call. What is allowed or refused must stay the same, and a command granted twice should stop the build.

The permission table is consulted for every service command the page sends. Callers pass the whole span to `checkPermission` and `checkScope`, and the entries are in no sorted order, so each check probably walks the table from the front until a command matches. I still have to confirm that in the checking code. If it holds, the position of a grant decides how many string comparisons a call costs. Today the table is grouped by service: the five `plugin:app` grants come first, although a page probably reads those fixed values once per load. `plugin:opener|open_url`, which runs on every link the user opens, comes sixth, and `plugin:resources|close` comes ninth.

The scope list has the same problem. `kOpenerScope` starts with `mailto:*` and `tel:*` and ends with `https://*`, yet most links in a UI are probably HTTPS. For an `open_url` call with an HTTPS address, a front-to-back search compares six commands and then four patterns. With the frequent cases first, the same call compares one command and one pattern. `plugin:resources|close` goes from the ninth position to the second, and `plugin:updater|check` from the tenth to the third.

Some calls pay for this. `plugin:app|name` moves from first to fourth, and `plugin:process|exit` from seventh to twelfth. That is a good trade, because exit and restart each end the running process and so succeed at most once per run. An unknown command gains nothing: it is still compared with all thirteen entries before it is refused. The frequencies are my judgement from what the commands do, not a measurement, and the gain per call is small. It costs nothing at run time, though. Sorting the table for a binary search, or hashing the commands, would need a different lookup in the checking code, which is a lot of machinery for thirteen entries.

Reordering is safe only if order cannot change an answer. The four URL patterns begin with different schemes, and `http://*` does not match an HTTPS address, so no URL matches two of them. In the table, each command appears once at present, but nothing enforces that. If someone later granted `open_url` a second time without a scope, a first-match search could give a different answer depending on which entry came first. I therefore want a compile-time check that no command is repeated. Every grant made here is for the same window and context, so a repeated command would be redundant or contradictory anyway. The check runs in a `static_assert` and adds no work to a call.

Code that iterates over `permissionTable()` sees the same thirteen entries in a new order, so I should check that no test compares positions. Tests should pin down that every listed command is still granted to the main window, that an unlisted one is refused, and that `open_url` accepts all four schemes and rejects any other. A test of exact positions would only get in the way of later tuning.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
+// Web links come first because they are opened most. No URL matches two of the patterns, so their
+// order does not affect which URLs are allowed.
+constexpr std::array<std::string_view, 4> kOpenerScope = {"https://*", "http://*", "mailto:*", "tel:*"};
 
 // Each grant made here is for the local UI in the window "main". Leaving out `urlScope` gives an
 // empty span, which means that the arguments are not limited.
@@ -24,22 +26,38 @@
 }
 
 // The service commands the UI's page may call; everything else is refused. Only services this
-// host provides are granted.
+// host provides are granted. The table is searched for every call, so the commands a running page
+// repeats come first and those that end the process come last.
 constexpr std::array kPermissionTable = {
+    // Called again and again while the page runs.
+    grant("plugin:opener|open_url", kOpenerScope),
+    grant("plugin:resources|close"),
+    grant("plugin:updater|check"),
+    // Fixed values, read about once per page load.
     grant("plugin:app|name"),
     grant("plugin:app|version"),
     grant("plugin:app|identifier"),
     grant("plugin:app|bundle_type"),
     grant("plugin:app|shell_version"),
-    grant("plugin:opener|open_url", kOpenerScope),
-    grant("plugin:process|exit"),
-    grant("plugin:process|restart"),
-    grant("plugin:resources|close"),
-    grant("plugin:updater|check"),
+    // At most a few times per run.
     grant("plugin:updater|download"),
     grant("plugin:updater|install"),
     grant("plugin:updater|download_and_install"),
+    grant("plugin:process|exit"),
+    grant("plugin:process|restart"),
 };
+
+constexpr bool grantsEachCommandOnce(std::span<const PermissionEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].command == table[j].command) return false;
+        }
+    }
+    return true;
+}
+
+// With one grant per command, the order of the table cannot change what is allowed.
+static_assert(grantsEachCommandOnce(kPermissionTable), "a command is granted twice");
 
 }  // namespace
 
